The set-up in the access tests is hard to read and easy to get wrong when it changes. Which user, account, objects and workstation each kind of caller gets has to be pieced together from several overlapping conditions. Connections to a test server are configured by hand in test after test, although the support code already offers this. The start-up queries for each account's lowest order, order line, invoice and collection repeat the same statement.

Please make each caller's make-up readable at a glance and state the repeated set-up once. Every existing check must stay, with the same expected results.

The set-up code here repeats itself in three ways, and all three hide what the tests are about. The first is `scenario`, which turns a `Caller` into a session, an account, a set of objects and a workstation. The second is the connection boilerplate in the helpers and test functions. The third is the group of `SELECT MIN(...)` queries that fill `m_objects`. None of this is wrong today, so the work must leave behaviour alone and only make the set-up easier to check.

`scenario` is the most awkward of the three. It computes `user`, `account`, `objectsOf` and the workstation with four separate conditional expressions, each testing its own subset of callers. `DealerForAnother` appears in three of them and `Type1` also in three. To learn what one caller is, a reader has to evaluate all four expressions for it, and someone who adds a caller has to remember to visit each one. A caller that is forgotten silently falls into the default branch.

The information is really a small table with one row per caller and four facts in each row. I therefore write it that way: a local `Role` struct with `user`, `account`, `objectsOf` and `workstationUser`, and an array of roles in the order of the enum. The body then copies the selected row into the `Scenario`. I considered a `switch` over `Caller`, but it would spread the same facts over many more lines and lose the column view, which is what makes the rows comparable.

Two rows show that the values carry over. For `Type1ForAnother` the present conditions give the user `TEMSILCI`, account 1, the objects of account 1 and the workstation of `BAYI4`. The new row is `{"TEMSILCI", 1, 1, "BAYI4"}`, which produces the same scenario. For `DealerWithForeignObjects` the conditions give `DEMO`, account 1, the objects of account 2 and `DEMO`'s own workstation, and the row reads `{"DEMO", 1, 2, "DEMO"}`.

The remaining rows follow in the same way. `NoCredentials`, `WrongPassword` and `Dealer` share all four facts, because they differ only in how they sign in, and that is decided in `connectionFor`. `DealerForAnother` is `DEMO` with account 2, its objects and `BAYI4`'s workstation. `Type1` is `TEMSILCI` with account 2 and its own workstation, and `Type2` is `SATICI` with account 1 and its own workstation.

An array indexed by an enum has a weakness of its own: its length can drift from the enum. A `static_assert` comparing the array's size with `CallerCount` turns a missing row into a compile error, which is stricter than the silent default of the conditions. It cannot detect two rows in the wrong order, so each row carries the enumerator's name as a comment.

The second repetition is the connection. `connectionFor`, the sign-in loop in `initTestCase`, the `login` lambda, the migration test and the outbox test each create a `Connection` and set `HostName` and `Port` to the same loopback host and the server's port. The support header these tests already use for `signIn` and `workstationOf` has `connectionTo`, which takes a port and an optional local address and returns an unopened connection in a `std::unique_ptr`. Another private helper in the class would only duplicate that function again, so I call the existing one.

The only difference for the callers of `connectionTo` is ownership. Where a test holds a `Connection` by value today, it holds a pointer afterwards, so `c.Open()` becomes `c->Open()` and the proxy is built from `*c`. In the migration test the same connection is used a second time with the new password after the request is approved, so that later use has to change too. The object still lives until the end of the same scope, so no proxy outlives its connection.

The optional address needs a little care. `connectionTo` sets `LocalAddress` only when the text is not empty. The `login` lambda always sets it today, and the calls in that test pass an explicit loopback address, so handing `from` over keeps the parameter set. The timer in `login` still starts after the connection is prepared, so the measured time covers opening and the call, as before.

In `connectionFor` the wrong-password branch is the only one that picks an address. I build its connection inside the branch and return it there, and the other callers get a plain one. The counter `m_row` is still incremented before it is used. With `m_row` at 7 after the increment, for example, the present code takes the user at index 7 of the twenty names and an address ending in 8, and the new code takes the same two values. `NoCredentials` still gets a connection without credentials, and the rest still go through `signIn`.

The order of configuration changes slightly here, because the credentials used to be set before `LocalAddress` and now come after it. Both are set before the connection is opened in `everyMethodForEveryCaller`, so this should make no difference to what the server receives.

The third repetition is in `initTestCase`. The lowest order, order line, invoice and collection are each read with the same `SELECT MIN(...) ... WHERE ... = ...` statement, and only the names and the value differ. A local lambda, `lowest`, takes the column, the table, the key column and the value. For account 2, `lowest("idno", "faturalar", "carino", 2)` sends `SELECT MIN(idno) FROM faturalar WHERE carino = 2`, which is exactly the text sent today. A missing row still becomes 0 through `number`, and the `QVERIFY` that requires these numbers to be positive still catches it.

I leave the query for `orderLineItem` as it stands. It reads `stokno` for one `id` without a `MIN`, and forcing it through `lowest` would say something different from what it means, even if the `id` is probably unique. The lambda stays local because this loop is its only user, so it needs no place among the class's helpers.

No new test case is called for, since the tests themselves are what is being restructured. What matters is that the table of methods still gives each caller the same status, that the guessing test still sees its attempts coming from the addresses it names, and that the migrated user still logs in with both passwords. The expected statuses, limits and compared texts in these tests stay as they are, so a mistake in a role row would most likely show up as an unexpected status for that caller.

@@ -105,31 +105,39 @@
     }
 
     Scenario scenario(Caller caller) {
-        const QString user = caller == Type1 || caller == Type1ForAnother
-                                 ? QStringLiteral("TEMSILCI")
-                             : caller == Type2 ? QStringLiteral("SATICI")
-                                               : QStringLiteral("DEMO");
-        const int account = caller == DealerForAnother || caller == Type1 ? 2 : 1;
-        const int objectsOf =
-            caller == DealerForAnother || caller == Type1 || caller == DealerWithForeignObjects ? 2
-                                                                                                : 1;
+        // Who signs in, the account it works for, the account whose objects it names, and the
+        // user whose workstation it asks for.
+        struct Role {
+            const char* user;
+            int account;
+            int objectsOf;
+            const char* workstationUser;
+        };
+        // One row per caller, in the order of the enum.
+        static constexpr Role roles[] = {
+            {"DEMO", 1, 1, "DEMO"},          // NoCredentials
+            {"DEMO", 1, 1, "DEMO"},          // WrongPassword
+            {"DEMO", 1, 1, "DEMO"},          // Dealer
+            {"DEMO", 2, 2, "BAYI4"},         // DealerForAnother
+            {"TEMSILCI", 2, 2, "TEMSILCI"},  // Type1
+            {"TEMSILCI", 1, 1, "BAYI4"},     // Type1ForAnother
+            {"SATICI", 1, 1, "SATICI"},      // Type2
+            {"DEMO", 1, 2, "DEMO"},          // DealerWithForeignObjects
+        };
+        static_assert(std::size(roles) == size_t(CallerCount));
+        const Role& role = roles[caller];
         Scenario s;
-        s.session.Kopyala(m_sessions.value(user));
-        s.session.setCARINO(account);
-        s.account = account;
-        s.objects = m_objects[objectsOf];
-        s.workstation = caller == DealerForAnother || caller == Type1ForAnother
-                            ? workstationOf(QStringLiteral("BAYI4"))
-                            : workstationOf(user);
+        s.session.Kopyala(m_sessions.value(QLatin1String(role.user)));
+        s.session.setCARINO(role.account);
+        s.account = role.account;
+        s.objects = m_objects[role.objectsOf];
+        s.workstation = workstationOf(QLatin1String(role.workstationUser));
         return s;
     }
 
     // A connection for the caller. Each wrong password is tried by another user from another
     // address, so that the guessing limit (tested on its own) stays out of this table.
     std::unique_ptr<Connection> connectionFor(Caller caller, const Scenario& s) {
-        auto c = std::make_unique<Connection>();
-        c->setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        c->setParam(QStringLiteral("Port"), QString::number(m_server->port()));
         if (caller == WrongPassword) {
             static const QStringList users = [] {
                 QStringList names = {QStringLiteral("DEMO"), QStringLiteral("BAYI4")};
@@ -138,12 +146,14 @@
                 return names;
             }();
             ++m_row;
+            auto c = connectionTo(m_server->port(),
+                                  QStringLiteral("127.0.1.%1").arg(1 + m_row % 250));
             c->setCredentials(users.at(m_row % users.size()), QStringLiteral("9999"));
-            c->setParam(QStringLiteral("LocalAddress"),
-                        QStringLiteral("127.0.1.%1").arg(1 + m_row % 250));
-        } else if (caller != NoCredentials) {
+            return c;
+        }
+        auto c = connectionTo(m_server->port());
+        if (caller != NoCredentials)
             signIn(*c, s.session);
-        }
         return c;
     }
 
@@ -156,34 +166,32 @@
         m_db = std::make_unique<DatabaseCheck>(m_server->databasePath());
         QVERIFY(m_db->isOpen());
         for (const char* user : {"DEMO", "TEMSILCI", "SATICI"}) {
-            Connection c;
-            c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-            c.setParam(QStringLiteral("Port"), QString::number(m_server->port()));
-            c.setCredentials(QLatin1String(user), kDemoPassword);
-            c.Open();
-            m_sessions.insert(QLatin1String(user), *TServerMethods1Client(c).BuyukGetir(
-                                                       workstationOf(QLatin1String(user))));
+            const QString name = QLatin1String(user);
+            auto c = connectionTo(m_server->port());
+            c->setCredentials(name, kDemoPassword);
+            c->Open();
+            m_sessions.insert(name, *TServerMethods1Client(*c).BuyukGetir(workstationOf(name)));
         }
         // Account 2's salesperson is TEMSILCI's, account 1's is not.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM cariler c JOIN kullanicilar k ON "
                                        "k.saticino = c.saticino WHERE k.adi = 'TEMSILCI' AND "
                                        "c.carino IN (1, 2)")),
                  1);
+        // The lowest number in a column among the rows whose key column holds the value.
+        auto lowest = [this](const char* column, const char* table, const char* key, int value) {
+            return number(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 = %4")
+                              .arg(QLatin1String(column), QLatin1String(table), QLatin1String(key))
+                              .arg(value));
+        };
         for (int account : {1, 2}) {
             Objects& o = m_objects[account];
-            o.order =
-                number(QStringLiteral("SELECT MIN(siparisno) FROM siparisler WHERE carino = %1")
-                           .arg(account));
-            o.orderLine = number(QStringLiteral("SELECT MIN(id) FROM siparis_satirlari WHERE "
-                                                "siparisno = %1")
-                                     .arg(o.order));
+            o.order = lowest("siparisno", "siparisler", "carino", account);
+            o.orderLine = lowest("id", "siparis_satirlari", "siparisno", o.order);
             o.orderLineItem =
                 number(QStringLiteral("SELECT stokno FROM siparis_satirlari WHERE id = %1")
                            .arg(o.orderLine));
-            o.invoice = number(
-                QStringLiteral("SELECT MIN(idno) FROM faturalar WHERE carino = %1").arg(account));
-            o.collection = number(
-                QStringLiteral("SELECT MIN(idno) FROM tahsilatlar WHERE carino = %1").arg(account));
+            o.invoice = lowest("idno", "faturalar", "carino", account);
+            o.collection = lowest("idno", "tahsilatlar", "carino", account);
             o.receipt = 700 + account;
             QVERIFY(m_db->execute(QStringLiteral("INSERT INTO sanalpos_makbuzlari (sirano, "
                                                  "tahsilat_idno) VALUES (%1, %2)")
@@ -357,18 +365,15 @@
         };
         auto login = [&](const QString& from, const QString& user, const QString& password,
                          const QString& workstation) {
-            Connection c;
-            c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-            c.setParam(QStringLiteral("Port"), QString::number(m_server->port()));
-            c.setParam(QStringLiteral("LocalAddress"), from);
+            auto c = connectionTo(m_server->port(), from);
             if (!user.isEmpty())
-                c.setCredentials(user, password);
+                c->setCredentials(user, password);
             Answer a;
             QElapsedTimer t;
             t.start();
             try {
-                c.Open();
-                const auto s = TServerMethods1Client(c).BuyukGetir(workstation);
+                c->Open();
+                const auto s = TServerMethods1Client(*c).BuyukGetir(workstation);
                 a.password = s->SIFRE();
             } catch (const ServerError& e) {
                 a.status = e.status();
@@ -524,12 +529,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("eski"));
         AppServerProcess old(path, 0);
         QVERIFY(old.start());
-        Connection c;
-        c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        c.setParam(QStringLiteral("Port"), QString::number(old.port()));
-        c.setCredentials(QStringLiteral("ESKI"), QStringLiteral("ŞİFRE9"));
-        c.Open();
-        QCOMPARE(TServerMethods1Client(c).BuyukGetir(QStringLiteral("WS-ESKI"))->SIFRE(),
+        auto c = connectionTo(old.port());
+        c->setCredentials(QStringLiteral("ESKI"), QStringLiteral("ŞİFRE9"));
+        c->Open();
+        QCOMPARE(TServerMethods1Client(*c).BuyukGetir(QStringLiteral("WS-ESKI"))->SIFRE(),
                  QStringLiteral("ŞİFRE9"));
         const DatabaseCheck db(path);
         QCOMPARE(db.value(QStringLiteral("PRAGMA user_version")).toInt(),
@@ -540,20 +543,18 @@
         QVERIFY2(!outbox.contains(QStringLiteral("yenisifre1")), qPrintable(outbox));
         // The wanted password can still be granted, in the form the login box sends.
         QCOMPARE(old.command({QStringLiteral("approve-request"), QStringLiteral("1")}), 0);
-        c.setCredentials(QStringLiteral("ESKI"), QStringLiteral("YENISIFRE1"));
-        QCOMPARE(TServerMethods1Client(c).BuyukGetir(QStringLiteral("WS-ESKI"))->SIFRE(),
+        c->setCredentials(QStringLiteral("ESKI"), QStringLiteral("YENISIFRE1"));
+        QCOMPARE(TServerMethods1Client(*c).BuyukGetir(QStringLiteral("WS-ESKI"))->SIFRE(),
                  QStringLiteral("YENISIFRE1"));
     }
 
     // The outbox takes no field longer than its limit and at most twenty requests of a
     // workstation a day; a request body over a megabyte is refused.
     void outboxAndRequestLimits() {
-        Connection c;
-        c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        c.setParam(QStringLiteral("Port"), QString::number(m_server->port()));
-        signIn(c, m_sessions.value(QStringLiteral("SATICI")));
-        c.Open();
-        TServerMethods1Client proxy(c);
+        auto c = connectionTo(m_server->port());
+        signIn(*c, m_sessions.value(QStringLiteral("SATICI")));
+        c->Open();
+        TServerMethods1Client proxy(*c);
         auto send = [&](const QString& contact) {
             try {
                 proxy.MailGonserCari(QString(), QStringLiteral("Başlık"), {}, {}, {}, {}, {}, {},
